The app-icon widget shows the rides count and the distance as a label in the round slot, but in the corner it shows only the speedometer, even when there are statistics to show. Someone who places it in the corner never sees their totals. With statistics, the corner widget should carry the same label as the round one. Without them, it should stay a bare icon.

AppIconView receives an optional model and switches on the widget family. The accessoryCircular case passes the model on to BigAppIconView, which attaches a label. The accessoryCorner case returns SmallAppIconView().padding() and ignores the model, although the lambda has already captured it. So the corner lacks a label because its branch never uses the statistics, not because they are missing. The widget itself hands entry.statistics to AppIconView without regard to family.

The wording of the label exists only inside BigAppIconView, after its early return. It joins the filled Widget__RidesCount text, a comma, the formatted distance and its units, and it picks white at 0.6 opacity in vibrant mode and full white otherwise. I move that into a helper, statisticsLabel, in the anonymous namespace, and call it from both places. Copying the expression into the corner branch would be shorter, but the two slots could then drift apart in wording or colour. Relaxing the family check in BigAppIconView would not help either, because the corner draws the small icon and never goes through that view.

I attach the label in AppIconView and not in SmallAppIconView. SmallAppIconView takes no parameters and is declared publicly as the small dial and needle without backdrop or label, so giving it a model would change its signature and break that description. AppIconView already has both the model and the environment. The label goes on after padding(), so the icon keeps its default padding, and widgetLabel supplies text that the system shows beside the widget. I therefore expect the icon's frames to stay the same.

Take a model with 12 rides and a distance of "34.5" and "km", and suppose the bundle's text is "%lld rides". In the round slot the label is "12 rides, 34.5 km" both before and after. In the corner the present code returns the padded icon with no label, whereas the new code returns the same padded icon labelled "12 rides, 34.5 km", at 0.6 opacity in vibrant mode. With std::nullopt the corner returns the padded icon alone under both versions, because the new branch tests the model before dereferencing it. A model with 0 rides still gets a label, as it does in the round slot today.

A test should lay out AppIconView in the corner with a model and check that the label's text and colour match the round slot's, once in vibrant mode and once in full colour. It should also check that std::nullopt gives no label, and that the front part's frame in the corner is the same with and without a model. Any existing expectation that a corner widget with statistics has no label would conflict with this, so that still has to be checked. BigAppIconView keeps its own family check, so its comment about other slots going out without a label remains true of that view.

@@ -79,6 +79,19 @@
   });
 }
 
+/// The rides and the distance on one line, the accessory label of both slots; dimmed in vibrant
+/// mode like the back part.
+View statisticsLabel(const EnvironmentValues& environment,
+                     const korvane::WidgetStatisticsData& statistics) {
+  const std::string label =
+      fillIntegerFormat(environment.bundle->localized("Widget__RidesCount"), statistics.rides) +
+      ", " + statistics.distance.formatted + " " + statistics.distance.units;
+  const Color labelColor = environment.widgetRenderingMode == WidgetRenderingMode::vibrant
+                               ? Color::white(0.6)
+                               : Color::white();
+  return Text(label).foregroundColor(labelColor);
+}
+
 }  // namespace
 
 platform::Rect bigFrontPartFrame(platform::Size size) {
@@ -92,8 +105,12 @@
 View AppIconView(const std::optional<korvane::WidgetStatisticsData>& model) {
   return EnvironmentReader([model](const EnvironmentValues& environment) -> View {
     switch (environment.widgetFamily) {
-      case WidgetFamily::accessoryCorner:
-        return SmallAppIconView().padding();
+      case WidgetFamily::accessoryCorner: {
+        const View icon = SmallAppIconView().padding();
+        // Labelled here, since SmallAppIconView takes no model and stays a bare icon.
+        if (!model) return icon;
+        return icon.widgetLabel(statisticsLabel(environment, *model));
+      }
       case WidgetFamily::accessoryCircular:
         return BigAppIconView(model);
       default:
@@ -113,13 +130,7 @@
     if (!model || rawValue(environment.widgetFamily) != rawValue(WidgetFamily::accessoryCircular)) {
       return icon;
     }
-    const std::string label =
-        fillIntegerFormat(environment.bundle->localized("Widget__RidesCount"), model->rides) +
-        ", " + model->distance.formatted + " " + model->distance.units;
-    const Color labelColor = environment.widgetRenderingMode == WidgetRenderingMode::vibrant
-                                 ? Color::white(0.6)
-                                 : Color::white();
-    return icon.widgetLabel(Text(label).foregroundColor(labelColor));
+    return icon.widgetLabel(statisticsLabel(environment, *model));
   });
 }
 
